The slot tests only send whole slots to a box divided into 16, and only with images short enough for their end address to fit in one byte. The 4-slot division, 8-Mbyte flash, longer images and a slot rewritten between others are never tried with a whole transfer, so a slot check that cut the end address short would go unnoticed. Cover complete slot transfers in both divisions and both flash sizes, with images around the block, page and address-byte boundaries. Stored bytes, slot check, listing and read-back should all be verified, with neighbouring slots left intact.

The tests for whole slots rest on storeSlot, which plays the program's side of a transfer: erase, set the pointer, send the blocks, finish with 220. It sends 229 with 16 before the erase and again before the first 217, whatever division the box had. Every test that stores a slot through it therefore works in the 16-sector division, even if the box is meant to have 4 slots.

Take slot 2 on a 2-Mbyte box that has been told it has 4 slots. The present helper erases sector 1 of the 16-sector division, which is the 128 KiB starting at address 131072, and writes the stream there. Slot 2 of 4 starts at 524288, because each of the 4 sectors has 512 KiB. The bytes land in the wrong place, and the box is left divided into 16, so a following 232 or 227 asks about the wrong slot as well.

The second gap is the length of the images. The PUMPE image has 101 bytes, so its end address is 100, and the checksum test damages the image's last byte at offset 199. Both ends fit in one byte. A slot check that ignored the higher bytes of the end address would give the same answers for these images as a correct one.

An image of 65537 bytes shows the difference. Its end address is 65536, whose low two bytes are zero and whose third byte is 1. A check that dropped the third byte would sum only the first image byte. Damaging the final byte would then leave the answer unchanged, whereas a correct check must change from 6 to 21. That makes the pair of checks at the image's end more telling than a single pass on an undamaged slot.

I want storeSlot to follow the division the box has when the transfer starts. sectorCount() already says whether that is 4 or 16, so no caller needs a new argument. The erase keeps to the 16-sector division, since a 4-slot sector covers the same bytes as four of those. For slot 2 of 4 this gives erases of sectors 4 to 7, then 229 with 4 and sector 1 for the pointer. For a box with 16 slots the loop runs once and sends exactly the bytes it sends today.

The alternative is a second helper for 4 slots. It would repeat the block loop and the closing commands, and the two could drift apart. Another is to erase directly with 213 in the 4-sector division. DivisionTest already covers that erase, and the transfer would no longer follow the sequence that the comment on the four-slot case describes.

To compare the flash with what was sent, the tests need the stream without sending it. I split the part that builds header, image and fill bytes into slotStream, and storeSlot calls it. The fill rule stays in one place, so the comparison and the transfer cannot disagree about how many bytes belong to the slot.

expectStored then makes four checks. The sector begins with the stream, the remainder of the sector is 0xFF, command 232 answers 6, and command 227 answers the version followed by twenty name characters. The 0xFF check matters because the division test first fills the flash with zeros. If a 4-slot erase missed one of its four sectors, zeros would remain behind the stream. An equality check on the stream alone would miss that.

In the division test I store a different image, version and name in each slot, verify them all, then rewrite slot 2 with a much shorter image and verify them all again. The first pass shows that a later transfer leaves the earlier ones alone. The rewrite does the same for the slots on both sides of slot 2, and it also shows that nothing of the longer old image survives. Finally I damage one byte in slot 3 and expect 21 for that slot and 6 for the rest, so the check is tied to the right sector.

The four combinations of flash size and slot count already stand in the instantiation of DivisionTest. I move them into an array that both suites take with ValuesIn, because two copies of the same sizes would have to be kept equal by hand. The erase test still runs with the same four cases. I set the slot count over the wire with 229, as that test does, so the new suite relies on no further configuration field.

The lengths are chosen at boundaries, and the block counts follow from the fill rule. For 24 bytes the end address is 23, adding 40 and setting the low five bits gives 63, and the stream of 104 bytes is cut to 96, which is 3 blocks. For 25 bytes the same steps give 95, 136 and 128, so 4 blocks. 216 bytes end exactly with a 256-byte page and need 9 blocks, while 217 need 10. 256 and 257 bytes both need 11, and 65536 and 65537 both need 2051. For each length, clearing the byte just after the image must still give 6, and inverting the last image byte must give 21. Inverting always changes the sum modulo 256, because the difference between a byte and its complement is odd.

A stretch of erased bytes inside an image is a separate case. The blocks that consist wholly of 255 go out as 221 rather than 231, so the write pointer has to move without data. I fill image bytes 24 to 119 with 255, which is stream bytes 64 to 159 after the 40-byte header, or three whole blocks. The result is read back through 214 in groups of eight, each with its checksum, across the page boundary at 256. That read comes before the other checks, because storeSlot leaves the read pointer at the slot's start and I do not want to depend on what 232 or 227 does to it.

Two existing tests gain a little. In the checksum test I restore the image byte, expect 6, then flip one bit of the stored checksum in header byte 0 and expect 21. In the test for missing slots, slot 5 of 16 starts at the same address as slot 2 of 4, namely 524288. After the switch to 4 slots, index 1 must therefore pass and list version 9, and switching back to 16 must make index 4 valid again. This pins down that 229 changes how the flash is addressed and leaves its contents alone.

The model does not change, so these are expectations about its present behaviour. The address arithmetic for writes in both divisions is already pinned by the existing sector tests. That 232 and 227 use the same sector start is an inference, and probably right, since 4 slots already make index 4 invalid for both. The longest image takes a few thousand sends on the virtual clock, so it waits for no real time. Every original check stays in place, and the PUMPE image keeps its values because imageOf uses the same formula with seed 1.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "wire_support.h"
 
@@ -32,6 +35,24 @@
 
 Bytes readGroup(Wire& wire) {
     return wire.send({214});
+}
+
+// Reads `count` bytes from the read pointer on, eight at a time, checking the
+// sum that ends each group.
+Bytes readBack(Wire& wire, std::size_t count) {
+    Bytes out;
+    while (out.size() < count) {
+        Bytes group = readGroup(wire);
+        EXPECT_EQ(group.size(), 9u) << "at byte " << out.size();
+        if (group.size() != 9) {
+            break;
+        }
+        const uint8_t sum = group.back();
+        group.pop_back();
+        EXPECT_EQ(sum, sum8(group)) << "at byte " << out.size();
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
 }
 
 TEST(DataFlash, BlocksReachTheFlashPageByPageAndReadBackWithChecksums) {
@@ -89,6 +110,14 @@
     int mbyte;
     int slots;
     uint32_t sectorBytes;
+};
+
+// Both flash sizes in both divisions.
+constexpr DivisionCase kDivisions[] = {
+    {2, 16, 128 * 1024},
+    {2, 4, 512 * 1024},
+    {8, 16, 512 * 1024},
+    {8, 4, 2 * kMiB},
 };
 
 class DivisionTest : public ::testing::TestWithParam<DivisionCase> {};
@@ -109,11 +138,7 @@
     EXPECT_EQ(f[3 * c.sectorBytes], 0x00);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DivisionTest,
-                         ::testing::Values(DivisionCase{2, 16, 128 * 1024},
-                                           DivisionCase{2, 4, 512 * 1024},
-                                           DivisionCase{8, 16, 512 * 1024},
-                                           DivisionCase{8, 4, 2 * kMiB}));
+INSTANTIATE_TEST_SUITE_P(Sizes, DivisionTest, ::testing::ValuesIn(kDivisions));
 
 // With 4 slots, slot 2 is erased as sectors 4..7 of the 16-sector division
 // and then written as sector 1 of the 4-sector division: the same bytes.
@@ -143,6 +168,15 @@
     uint8_t version;
     std::string name;  // up to 24 characters
 };
+
+// An image without a run of equal bytes.
+Bytes imageOf(std::size_t size, uint8_t seed) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<uint8_t>(i * 3 + seed);
+    }
+    return image;
+}
 
 Bytes slotHeader(const Slot& s) {
     const uint32_t stop = static_cast<uint32_t>(s.image.size() - 1);
@@ -165,11 +199,8 @@
     return h;
 }
 
-// Returns the number of blocks sent.
-int storeSlot(Wire& wire, int slot, const Slot& s) {
-    const uint8_t sector = static_cast<uint8_t>(slot - 1);
-    EXPECT_EQ(wire.send({229, 16, 228, sector, 213}), Bytes{6});
-    EXPECT_EQ(wire.send({229, 16, 228, sector, 217}), Bytes{6});
+// Header, image and fill bytes of a slot: whole blocks of 32 bytes.
+Bytes slotStream(const Slot& s) {
     Bytes stream = slotHeader(s);
     stream.insert(stream.end(), s.image.begin(), s.image.end());
     // Image addresses 0..MSA follow the header; the eight bytes placed after
@@ -177,6 +208,21 @@
     const uint32_t msa = (static_cast<uint32_t>(s.image.size() - 1) + 40) | 31;
     stream.resize(40 + msa + 1, 0xFF);
     stream.resize(stream.size() - stream.size() % 32);
+    return stream;
+}
+
+// Stores a slot of the division the box has when the transfer starts. The
+// erase always goes by the 16-sector division, four sectors to a slot when
+// there are 4 slots. Returns the number of blocks sent.
+int storeSlot(Wire& wire, int slot, const Slot& s) {
+    const int slots = wire.box.sectorCount();
+    const int perSlot = 16 / slots;
+    for (int i = (slot - 1) * perSlot; i < slot * perSlot; ++i) {
+        EXPECT_EQ(wire.send({229, 16, 228, static_cast<uint8_t>(i), 213}), Bytes{6});
+    }
+    const uint8_t sector = static_cast<uint8_t>(slot - 1);
+    EXPECT_EQ(wire.send({229, static_cast<uint8_t>(slots), 228, sector, 217}), Bytes{6});
+    const Bytes stream = slotStream(s);
     int blocks = 0;
     for (std::size_t i = 0; i < stream.size(); i += 32) {
         writeBlock(wire, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(i),
@@ -188,12 +234,28 @@
     return blocks;
 }
 
+// The slot's sector holds what was sent and is erased behind it; the box
+// passes the slot and lists its version and the first 20 name characters.
+void expectStored(Wire& wire, int slot, const Slot& s) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Bytes stream = slotStream(s);
+    const auto& f = wire.box.dataFlash();
+    const std::size_t base = static_cast<std::size_t>(slot - 1) * wire.box.sectorBytes();
+    const auto start = f.begin() + static_cast<std::ptrdiff_t>(base);
+    const auto rest = start + static_cast<std::ptrdiff_t>(stream.size());
+    const auto end = start + static_cast<std::ptrdiff_t>(wire.box.sectorBytes());
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), start));
+    EXPECT_TRUE(std::all_of(rest, end, [](uint8_t b) { return b == 0xFF; }));
+
+    const uint8_t index = static_cast<uint8_t>(slot - 1);
+    EXPECT_EQ(wire.send({232, index}), Bytes{6});
+    const Bytes name(stream.begin() + 16, stream.begin() + 36);
+    EXPECT_EQ(wire.send({227, index}), cat({{s.version}, name}));
+}
+
 TEST(Slot, StoredImagePassesTheCheckAndIsListed) {
     Wire wire;
-    Slot s{Bytes(101), 7, "PUMPE"};
-    for (std::size_t i = 0; i < s.image.size(); ++i) {
-        s.image[i] = static_cast<uint8_t>(i * 3 + 1);
-    }
+    Slot s{imageOf(101, 1), 7, "PUMPE"};
     EXPECT_EQ(storeSlot(wire, 3, s), 6);  // endAddress 100: header and addresses 0..151
     EXPECT_EQ(wire.send({232, 2}), Bytes{6});
     Bytes record = cat({{7}, Bytes{'P', 'U', 'M', 'P', 'E'}, repeat(' ', 15)});
@@ -214,6 +276,11 @@
     // One bit of the image does.
     f[40 + 199] &= 0x00;
     EXPECT_EQ(wire.send({232, 0}), Bytes{21});
+    // So does one bit of the checksum itself.
+    f[40 + 199] = 0x10;
+    EXPECT_EQ(wire.send({232, 0}), Bytes{6});
+    f[0] ^= 0x01;
+    EXPECT_EQ(wire.send({232, 0}), Bytes{21});
 }
 
 TEST(Slot, ErasedOrMissingSlotsFailTheCheckAndListEmpty) {
@@ -230,6 +297,13 @@
     EXPECT_EQ(wire.send({229, 4}), Bytes{});
     EXPECT_EQ(wire.send({227, 4}), empty);
     EXPECT_EQ(wire.send({232, 4}), Bytes{21});
+    // Slot 2 of 4 starts where slot 5 of 16 does.
+    EXPECT_EQ(wire.send({232, 1}), Bytes{6});
+    EXPECT_EQ(wire.send({227, 1})[0], 9);
+    // The division changes nothing in the flash itself.
+    EXPECT_EQ(wire.send({229, 16}), Bytes{});
+    EXPECT_EQ(wire.send({232, 4}), Bytes{6});
+    EXPECT_EQ(wire.send({227, 4})[0], 9);
 }
 
 TEST(Slot, NameIsHeaderBytes16To35AndVersionHeaderByte8) {
@@ -240,6 +314,87 @@
               cat({{255}, Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
                                 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'}}));
 }
+
+TEST(Slot, ErasedStretchInsideAnImageIsSkippedAndReadsBack) {
+    Wire wire;
+    Slot s{imageOf(300, 5), 3, "GAP"};
+    // Image bytes 24..119 are bytes 64..159 of the slot: three whole blocks.
+    std::fill(s.image.begin() + 24, s.image.begin() + 120, 0xFF);
+    EXPECT_EQ(storeSlot(wire, 2, s), 12);
+    // The transfer leaves the read pointer at the start of the slot.
+    const Bytes stream = slotStream(s);
+    EXPECT_EQ(readBack(wire, stream.size()), stream);
+    expectStored(wire, 2, s);
+}
+
+class SlotDivisionTest : public ::testing::TestWithParam<DivisionCase> {};
+
+TEST_P(SlotDivisionTest, EverySlotKeepsItsImageWhileAnotherIsRewritten) {
+    const auto c = GetParam();
+    BoxConfig config;
+    config.flashMbyte = c.mbyte;
+    Wire wire(config);
+    EXPECT_EQ(wire.send({229, static_cast<uint8_t>(c.slots)}), Bytes{});
+    // Old data everywhere, so that a sector left unerased shows.
+    auto& f = wire.box.dataFlash();
+    std::fill(f.begin(), f.end(), 0x00);
+
+    std::vector<Slot> slots;
+    for (int slot = 1; slot <= c.slots; ++slot) {
+        const uint8_t n = static_cast<uint8_t>(slot);
+        slots.push_back({imageOf(250u + n, n), n, "SLOT " + std::to_string(slot)});
+        storeSlot(wire, slot, slots.back());
+    }
+    for (int slot = 1; slot <= c.slots; ++slot) {
+        expectStored(wire, slot, slots[static_cast<std::size_t>(slot - 1)]);
+    }
+
+    // A shorter image takes the place of a longer one between two others.
+    slots[1] = {imageOf(30, 200), 99, "NEW"};
+    storeSlot(wire, 2, slots[1]);
+    for (int slot = 1; slot <= c.slots; ++slot) {
+        expectStored(wire, slot, slots[static_cast<std::size_t>(slot - 1)]);
+    }
+
+    // Damage in slot 3 fails slot 3 alone.
+    f[2 * c.sectorBytes + 40] ^= 0x01;
+    for (int slot = 1; slot <= c.slots; ++slot) {
+        EXPECT_EQ(wire.send({232, static_cast<uint8_t>(slot - 1)}),
+                  slot == 3 ? Bytes{21} : Bytes{6})
+            << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SlotDivisionTest, ::testing::ValuesIn(kDivisions));
+
+struct ImageCase {
+    uint32_t bytes;
+    int blocks;
+};
+
+class ImageLengthTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageLengthTest, CheckReachesTheLastImageByteAndNoFurther) {
+    const auto c = GetParam();
+    Wire wire;
+    const Slot s{imageOf(c.bytes, 1), 2, "LENGTH"};
+    EXPECT_EQ(storeSlot(wire, 2, s), c.blocks);
+    expectStored(wire, 2, s);
+    auto& f = wire.box.dataFlash();
+    const std::size_t end = wire.box.sectorBytes() + 40 + c.bytes;
+    f[end] = 0x00;
+    EXPECT_EQ(wire.send({232, 1}), Bytes{6});
+    f[end - 1] ^= 0xFF;
+    EXPECT_EQ(wire.send({232, 1}), Bytes{21});
+}
+
+// Around the ends of a block and of a page, and where the end address comes
+// to need its second and its third header byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, ImageLengthTest,
+                         ::testing::Values(ImageCase{1, 3}, ImageCase{24, 3}, ImageCase{25, 4},
+                                           ImageCase{216, 9}, ImageCase{217, 10},
+                                           ImageCase{256, 11}, ImageCase{257, 11},
+                                           ImageCase{65536, 2051}, ImageCase{65537, 2051}));
 
 TEST(Ram, AddressFromTwoSevenBitHalvesAndAdvancesAfterEachRead) {
     Wire wire;
